The gallery pictures a page with one standalone photo tab, but never a strip that holds two photos. The photo case also opens its path once and checks only that one tab exists, so nothing here checks which tab is shown, or that opening an already open photo returns to its tab. Please cover a page with two different photos open, where the first is then opened again: each opening should show the requested photo, two tabs should remain, and a picture of the result should be saved. The existing single-photo case must keep its picture and its check.

The present photo case builds one image inside the test body, saves it as "Dnevna soba.jpg", opens that path through the file opener and asserts that the page has exactly one tab. That is a sound smoke test, but it says little about tabs as a set. With a single tab there is no question of which one is selected, and a page that adds a tab on every opening passes just as well as one that recognises a file it already has.

The program does promise more than that. The page's own `openPath` is documented to open a local path in a tab or to show the tab that already has it, and the tab strip reports its selected tab through `activeIndex`. The opener that the tests call probably carries the same promise, since the page leaves the opening of files to its tabs. A case that opens photo A, then photo B, then photo A again covers both halves of the promise, and its final state is also a picture worth having: two entries, with the first one selected.

I need a second photo for this, and the drawing code sits in the middle of the existing test. Copying it would leave two blocks that have to be kept alike by hand. I prefer to make the drawing a small function in the anonymous namespace, `roomPhoto`, that takes the wall colour and returns the finished image. The existing case passes `QColor(0xd9, 0xcf, 0xbf)`, the colour it fills with today, so its photo and its picture should not change. The painter already lives in its own block, so it has ended by the time the image is returned, and the comment on that block stays true.

The wall colour is a parameter for a reason beyond looks. If both files held the same pixels, they could differ in name alone, and I would not know whether the page tells photos apart by path or by content. With `QColor(0xb7, 0xc9, 0xb1)` for "Kuhinja.jpg" the two files differ in both respects, so two tabs are the right answer either way. Identical content under two names is a separate question, and I leave it out of this case.

The three openings go through one loop over the living room, the kitchen and the living room again. Each pass waits for the future from `openPath` and then until the status is no longer busy, because the next request should not arrive while the page is still working on the previous one. The startup case waits for the idle status before it reads the tabs for a similar reason. After the wait, the pass reads `activeIndex` from the strip and compares the path of the tab at that index with the path just requested. An index outside the list means that no tab is selected, so I assert both bounds first; a failure then stops the case with a clear message instead of reading past the list.

Some values show what this pins down. Today one opening gives a tab count of 1, and the test ends there. In the new case the selected paths must be "Dnevna soba.jpg", "Kuhinja.jpg" and "Dnevna soba.jpg" again, all inside the fixture's folder, and after three openings both the page and the strip must count 2. A page that added a duplicate would count 3 and fail. A page that kept two tabs but left the kitchen selected would fail in the third pass, which a check of the count alone would miss.

I considered extending the existing case with the second photo. That would change what "standalone-photo-tab" shows and mix two purposes in one test, so a separate case with its own picture, "two-photo-tabs", is cleaner. I also considered a project package beside a photo, which would show both kinds of entry. That brings in the package's extracted files and their cleanup on worker threads, which has nothing to do with returning to an open tab.

The comment at the top speaks of one photo test with one JPEG and says "In both", so it has to be brought up to date. No new include should be needed, because the strip's type and the waiting helper are already used by the startup case. The one assumption still to be confirmed by running the case is that the strip has its new selection as soon as the page is idle. The startup case already reads the strip's count at that same moment, so I expect the assumption to hold.

@@ -1,9 +1,10 @@
 /*
  * Drives a page with tabs in two ways and saves a picture of each result with saveGallery. The
  * startup test builds its environment in a temporary folder, starts the window and waits until the
- * sample's tab is open and the status is idle. The photo test takes its page from TabsPageFixture
- * and opens a drawn JPEG through the file opener. In both, files are written before the page looks
- * for them, and the asynchronous opening is waited for before the tabs are read.
+ * sample's tab is open and the status is idle. The photo tests take their page from
+ * TabsPageFixture and open drawn JPEGs through the file opener: one alone, and two beside each
+ * other. In every test, files are written before the page looks for them, and the asynchronous
+ * opening is waited for before the tabs are read.
  */
 #include "base/background_work.h"
 #include "shell/tabs/tabs_page_fixture.h"
@@ -92,13 +93,11 @@
     korvane::backgroundPool()->waitForDone();
 }
 
-TEST(PageTabsGallery, AStandalonePhotoTab)
+// A photo with something to see: a floor, a window and a wall of the given colour.
+QImage roomPhoto(const QColor &wall)
 {
-    applyViewerTheme(*qApp);
-    TabsPageFixture fixture;
-    // A photo with something to see: a floor, a wall and a window.
     QImage photo(1200, 800, QImage::Format_RGB32);
-    photo.fill(QColor(0xd9, 0xcf, 0xbf));
+    photo.fill(wall);
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&photo);
@@ -107,8 +106,15 @@
         painter.setPen(QPen(Qt::white, 16));
         painter.drawRect(QRect(420, 140, 360, 260));
     }
+    return photo;
+}
+
+TEST(PageTabsGallery, AStandalonePhotoTab)
+{
+    applyViewerTheme(*qApp);
+    TabsPageFixture fixture;
     const QString path = fixture.dir.filePath(u"Dnevna soba.jpg"_s);
-    ASSERT_TRUE(photo.save(path, "JPEG"));
+    ASSERT_TRUE(roomPhoto(QColor(0xd9, 0xcf, 0xbf)).save(path, "JPEG"));
     const auto page = fixture.make();
     page->resize(1000, 640);
     page->show();
@@ -119,5 +125,34 @@
     saveGallery(*page, u"standalone-photo-tab"_s, u"shell"_s);
 }
 
+// Opening a photo that is already open shows its tab again instead of adding a third.
+TEST(PageTabsGallery, TwoPhotoTabsAndAReturnToTheFirst)
+{
+    applyViewerTheme(*qApp);
+    TabsPageFixture fixture;
+    const QString livingRoom = fixture.dir.filePath(u"Dnevna soba.jpg"_s);
+    const QString kitchen = fixture.dir.filePath(u"Kuhinja.jpg"_s);
+    ASSERT_TRUE(roomPhoto(QColor(0xd9, 0xcf, 0xbf)).save(livingRoom, "JPEG"));
+    // Another wall colour, so that the files differ in content as well as in name.
+    ASSERT_TRUE(roomPhoto(QColor(0xb7, 0xc9, 0xb1)).save(kitchen, "JPEG"));
+    const auto page = fixture.make();
+    page->resize(1000, 640);
+    page->show();
+    page->liveness().runFrameActions();
+    const ViewerWorkspaceTabs *strip = page->openTabs().view()->strip();
+    for (const QString &path : { livingRoom, kitchen, livingRoom }) {
+        ASSERT_TRUE(waitFor(page->openTabs().opener().openPath(path)));
+        ASSERT_TRUE(runUntil([&] { return !page->status().isBusy(); }));
+        // An index outside the list would mean that no tab is selected.
+        const int shown = strip->activeIndex();
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, page->tabs().tabs().size());
+        EXPECT_EQ(page->tabs().tabs().at(shown)->path, path);
+    }
+    ASSERT_EQ(page->tabs().tabs().size(), 2);
+    EXPECT_EQ(strip->count(), 2);
+    saveGallery(*page, u"two-photo-tabs"_s, u"shell"_s);
+}
+
 } // namespace
 } // namespace korvane
